A note held for many bars currently gets one long swell across its whole length, however long it lasts, as if a player had endless bow or air. On long string, woodwind and brass pedal notes this sounds artificial.

Once a note is longer than its part can comfortably sustain, it should be played in several bows or breaths. The expression and modulation swell starts again with each one, and expression dips briefly at the change: lightly for a bow, more for a breath. Parts holding the same long chord should not all change together. Notes within the limit keep their present curves.

The swell of a held note comes from `expressionValueAt`. It takes the owning note, computes `x` as the position of the tick within that note, clamps it to 0..1, and adds a sine arch whose exponent puts the peak at about 60 percent. `x` is always measured against `n.duration`, so the arch stretches with the note. A note of two bars and a note of ten bars both get one arch.

For moderate lengths that is a good picture of a player shaping a note. For very long ones it is wrong, because nobody plays twelve seconds of loud sustained tone in one gesture. Depth is already capped at 18 from four quarters on, so a longer note gets no more shape, just a slower version of the same one. Nothing in the swell marks the point where a bow turns or a breath is taken.

The need is therefore to divide an over-long note into strokes, where a stroke is one bow or one breath. The swell should run over the stroke instead of the note, and a short expression gesture should mark each join. Both belong in this writer, because it already owns the curve formula and the mechanism by which a gesture clears the samples beneath it.

I considered leaving the swell alone and only adding dips. That would put a dip on top of an arch that is often close to its peak, so the level would drop and jump straight back to the maximum. Restarting the swell gives the join a natural valley. It also causes no step, because the arch term is `sin(pi * pow(x, 1.35)) - 0.25`, which gives -0.25 at both `x = 0` and `x = 1`. The end of one stroke and the start of the next therefore meet at the same value.

Splitting the long note into several notes before writing the lane would also restart the swell, but it would retrigger the sound and change the score. The lane writer should only describe how the held note is played, so I keep the note whole and divide only its curve.

The limit has to be a time rather than a number of beats, since breath and bow run out in seconds. I keep a small table per part with the limit, the time of the fall, the time of the recovery and the level at the change. It converts the limit with `msToTicks` at the note's start. A part outside the table has a limit of 0 and always plays one stroke, which suits parts that neither bow nor blow. Bow changes go down to 90 percent; breaths go to roughly three quarters and take longer.

The number of strokes is the note length divided by the limit, rounded up, and the strokes are equal before any shift. At tempo 120 and 480 ticks per quarter, the 9000 ms limit of part 11 is 8640 ticks. A note of exactly 8640 ticks stays in one stroke, and one of 8641 ticks takes two.

If several parts hold the same chord, equal splitting would make them all change on the same tick, and the whole ensemble would seem to gasp. I move the changes by a part-dependent amount of up to an eighth of a stroke. It is a fixed function of the part number, so it needs no random draw and the result stays repeatable. The price is that the first or last stroke can exceed the nominal limit by that eighth, which is acceptable for a limit that means comfortable rather than possible.

Take part 11 at tempo 120 with a note from tick 0 to 11520, which is 24 quarters. Today there is one arch with its peak near tick 6894. At tick 6480 `x` is 0.5625, and with all factors at 1 the swell adds about 13.4. With strokes the count is 2, the even split falls at 5760 and the shift for part 11 is 720, so the change lands on tick 6480. The swell there is -4.5, and the two arches peak near ticks 3878 and 9496.

The gesture at that change starts 60 ms earlier, at tick 6422, on the ordinary curve. If the curve gives 80 at the change, the point written there is 72, and the curve is regained 50 ms later at tick 6528. For part 4 the limit is 9600 ticks, so the same note also takes two strokes and the same shift puts its change on 6480. The breath is wider, however, from 6355 to 6576, and a curve value of 80 falls to 61.

The gesture records a span from its first point to its last, so a grid sample between them cannot fill in the dip. In the part 11 example the sample at 6480 would otherwise sit right on the change. Because the gesture writes its own departure point, the span can begin there rather than a grid step earlier. Ramps need no extra work, since the pass that calls `writePartLane` also runs `interpolateLane`, which fills the lines between distant points.

Divided parts need some care. A part may hold a long note under shorter ones, or several long notes at once, while the sampled curve follows the slot's owner. I write a change only if the note owns the slot at that tick, so a chord of equal notes gives one dip rather than several, and a note that does not shape the curve leaves it alone. Short articulations are skipped before the new call, as they are for the other gestures.

For a note that fits in one stroke, the stroke is simply the note's start and duration, so `x` has the same value as today and the curve is unchanged. Depth keeps using the whole note's length. Vibrato and tuning stay as they are, because a string player's left hand carries on through a bow change; whether blown parts deserve a fresh vibrato onset is a separate musical question. The opening description of the file speaks of gesture points at note starts, so it has to mention these changes as well.

A test should pin the boundary first: part 11 at 8640 ticks gives the same lane shape as before, and 8641 ticks brings a dip. It should then check the tick and the reduced value of the change, that no sample survives strictly between the gesture's ends, and that two parts with the same long note change at different ticks. A part without an entry in the table should show no dip on the same note. Existing tests that hold a note for more than eight seconds, if there are any, still have to be checked against the new shape.

@@ -2,7 +2,8 @@
  * Turns the notes of one part into controller points: expression, modulation, vibrato and pitch
  * bend for a pitched part, one expression point per bar for percussion. PartLaneWriter first
  * samples the curves on a grid of a quarter of a beat, then adds exact gesture points at note
- * starts, and finally removes the samples that lie inside a gesture. Its points come out sparse
+ * starts and where a long note takes a new bow or breath, and finally removes the samples that
+ * lie inside a gesture. Its points come out sparse
  * and unsorted. normalizeLane sorts such a list and settles points on the same tick, and
  * interpolateLane fills the gaps with small steps; it calls normalizeLane itself, before and
  * after.
@@ -35,6 +36,52 @@
     int controller = 0;
     long long from = 0; // exclusive
     long long to = 0;   // inclusive
+};
+
+// How a part renews a note that is too long for one bow or breath. Expression starts to fall
+// downMs before the change, reaches level times its value at the change and is back on the curve
+// backMs after it.
+struct StrokeProfile
+{
+    int limitMs = 0; // longest comfortable bow or breath; 0 for a part that needs neither
+    int downMs = 0;
+    int backMs = 0;
+    double level = 1.0;
+};
+
+// Parts 11 to 15 change bow, which is quick and shallow; the other parts listed breathe, which
+// takes longer and goes deeper.
+StrokeProfile strokeProfile(int part) noexcept
+{
+    switch (part)
+    {
+        case 0:
+        case 19: return { 9000, 130, 90, 0.75 };
+        case 1:
+        case 18: return { 14000, 110, 80, 0.78 };
+        case 2:
+        case 20: return { 12000, 120, 80, 0.76 };
+        case 3:
+        case 17: return { 10000, 130, 90, 0.76 };
+        case 4: return { 10000, 130, 100, 0.76 };
+        case 5: return { 11000, 110, 70, 0.76 };
+        case 6: return { 9000, 130, 100, 0.75 };
+        case 7: return { 8000, 150, 110, 0.74 };
+        case 11:
+        case 12:
+        case 13:
+        case 14: return { 9000, 60, 50, 0.9 };
+        case 15: return { 8000, 70, 60, 0.9 };
+        case 23: return { 11000, 120, 80, 0.76 };
+        default: return {};
+    }
+}
+
+// One bow or breath of a note, in ticks. A note within the part's limit is a single stroke.
+struct Stroke
+{
+    long long start = 0;
+    long long length = 0;
 };
 
 // Whether a tick of a controller lies inside one of the gesture spans
@@ -100,7 +147,8 @@
     // reference and have to outlive the writer.
     PartLaneWriter(const PerformanceContext& c, int partIndex, const NoteList& sorted, int numPartLists)
         : ctx(c), part(partIndex), notes(sorted), family(PerformanceContext::familyOf(partIndex)),
-          profile(laneProfile(partIndex)), vibrato(vibratoProfile(partIndex)), ppq(std::max(1, c.ppq)),
+          profile(laneProfile(partIndex)), vibrato(vibratoProfile(partIndex)), strokes(strokeProfile(partIndex)),
+          ppq(std::max(1, c.ppq)),
           step(std::max(1, c.ppq / 4))
     {
         // The events carry the part number of the first note, forced into the existing part lists;
@@ -226,7 +274,74 @@
         return lane;
     }
 
-    // Adds up a base level, a slow wave, a phrase accent and the swell of the owning note, then
+    // The number of bows or breaths a note takes, at least 1. At tempo 120 and 480 ticks per
+    // quarter a limit of 9000 ms is 8640 ticks, so 8640 ticks take one stroke and 8641 take two.
+    int strokeCount(const Note& n) const noexcept
+    {
+        if (strokes.limitMs <= 0)
+            return 1;
+        const long long limit = ctx.msToTicks(strokes.limitMs, n.start);
+        return std::max(1, clampTick((n.duration + limit - 1) / limit));
+    }
+
+    // Moves the changes of a note by up to an eighth of a stroke either way. The amount depends on
+    // the part, so that parts holding the same chord do not all change at once. The first or the
+    // last stroke can exceed the limit by that eighth.
+    long long strokeShift(const Note& n, int count) const noexcept
+    {
+        return ((part * 5) % 7 - 3) * static_cast<long long>(n.duration) / (24LL * count);
+    }
+
+    // The tick at which stroke k begins; k == count gives the end of the note.
+    long long strokeStart(const Note& n, int k, int count) const noexcept
+    {
+        if (k <= 0)
+            return n.start;
+        if (k >= count)
+            return static_cast<long long>(n.start) + n.duration;
+        return n.start + static_cast<long long>(n.duration) * k / count + strokeShift(n, count);
+    }
+
+    // The stroke that holds the tick. Rounding can give a tick right at a change to the stroke
+    // before it, which does no harm, because the swell has the same value at both ends.
+    Stroke strokeAt(const Note& n, int tick) const noexcept
+    {
+        const int count = strokeCount(n);
+        if (count <= 1)
+            return { n.start, n.duration };
+        const long long inside = static_cast<long long>(tick) - n.start - strokeShift(n, count);
+        const int k = static_cast<int>(std::clamp<long long>(inside * count / n.duration, 0, count - 1));
+        const long long from = strokeStart(n, k, count);
+        return { from, strokeStart(n, k + 1, count) - from };
+    }
+
+    // A short expression dip at every change of bow or breath inside the note. Only the note that
+    // owns the slot writes one, so a held chord dips once and a covered note not at all.
+    void writeStrokeChanges(CcLane& lane, std::vector<GestureSpan>& spans, int j) const
+    {
+        const auto& n = notes[static_cast<std::size_t>(j)];
+        const int count = strokeCount(n);
+        for (int k = 1; k < count; ++k)
+        {
+            const long long change = strokeStart(n, k, count);
+            if (ownerAtSlot(change / step) != j)
+                continue;
+            const auto curveAt = [&](long long tick) {
+                return expressionValueAt(clampTick(tick), profile.cc11Low, profile.cc11High, 1.0, j, false);
+            };
+            const int at = clampTick(change);
+            const long long down = change - ctx.msToTicks(strokes.downMs, at);
+            const long long back = change + ctx.msToTicks(strokes.backMs, at);
+            add(lane, down, ccExpression, curveAt(down));
+            add(lane, change, ccExpression, std::max(1, roundToInt(strokes.level * curveAt(change))));
+            add(lane, back, ccExpression, curveAt(back));
+            // The fall has its own first point, so the span starts there and not a step earlier.
+            spans.push_back({ ccExpression, down, back });
+        }
+    }
+
+    // Adds up a base level, a slow wave, a phrase accent and the swell of the owning note, which
+    // starts again with each bow or breath, then
     // rounds into 1..127. The weight scales only the swell, and an owner of -1 leaves the swell
     // out.
     int expressionValueAt(int tick, int low, int high, double weight, int own, bool forCc1) const
@@ -256,10 +371,11 @@
         if (own >= 0)
         {
             const auto& n = notes[static_cast<std::size_t>(own)];
-            const double x = std::clamp((static_cast<double>(tick) - n.start) / std::max(1, n.duration), 0.0, 1.0);
+            const Stroke stroke = strokeAt(n, tick);
+            const double x = std::clamp((static_cast<double>(tick) - stroke.start) / std::max(1LL, stroke.length), 0.0, 1.0);
             const double roleFactor = role == roleBackground ? 0.6 : (role == roleLead ? 1.2 : 1.0);
             const double depth = std::min(18.0, 3.5 * n.duration / q + 4.0);
-            // The exponent puts the peak at about 60 percent of the note. Depth grows with length
+            // The exponent puts the peak near 60 percent of the stroke. Depth grows with note length
             // and reaches its limit of 18 at four quarters; a half note has 11, so with all
             // factors at 1 it moves from -2.75 at its edges to +8.25 at the peak.
             a += (std::sin(pi * std::pow(x, 1.35)) - 0.25) * depth * profile.swell * weight * roleFactor;
@@ -337,6 +453,8 @@
             const long long slotJ = std::clamp<long long>((static_cast<long long>(s) + step - 1) / step, 0, m + 1);
             const int ownJ = d >= ctx.ppq ? j : -1;
 
+            writeStrokeChanges(lane, spans, j);
+
             if (vibratoOn && d >= minOwnerLength)
             {
                 const int delay = ctx.msToTicks(vibrato.delayMs, s);
@@ -502,6 +620,7 @@
     const int family;
     const LaneProfile profile;
     const VibratoProfile vibrato;
+    const StrokeProfile strokes;
     const int ppq;
     const long long step;
     int eventPart = 0;
